Several selection tests spell out the same thing more than once. The heat-band test and its search for a cooler on the bound each decide separately which bound and which drive they mean, and the nominal factors sit in a nested conditional away from the cases they belong to. The pair of errors for an oil flow or drive without a match is written out three times, and two tests fill in the Calculation tab entry by entry. State each of these once, so that a change to one cannot miss its twin. The tests must check exactly what they check today.

The duplication that matters most is in the heat-band code. CoolerOnBound takes two booleans, isKrc and upper, and builds a lambda that calls HeatBandFor and picks band.Upper or band.Lower. The test BoundsAreStrictAndTheKrcBandIsWider builds the same lambda again from row.isKrc and row.upper. The two have to agree, because the search puts a bound exactly on the heat rejection and the test then moves that same bound off it. Nothing but careful copying keeps them in step.

The drive key has the same problem. CoolerOnBound sets the record's Motor with isKrc ? "KRC" : "400", and the test repeats that expression for the drive of its duty. If one of them changed alone, the record would no longer match the duty's drive, and the test would fail for a reason that has nothing to do with the heat band.

The third piece is the factor, which a nested conditional over both booleans picks from 2.1, 0.85, 1.7 and 0.9. Those are the same numbers that the row names in the test carry, for example "KRC 2.1 Qreq" with true, true. A reader has to decode the conditional to see that it matches the table, although the factor is simply one more property of each row.

So I want one small struct, BandBound, that describes a bound completely: its name for the trace, isKrc, upper and the nominal factor. It gets two member functions. Drive returns the drive key, and At returns the bound for a given required heat, still taken from HeatBandFor. CoolerOnBound then receives a BandBound, and the table in the test consists of BandBound values in place of the local Row type.

I considered a free function taking the required heat and the two booleans. It would remove the repeated lambda, but it would leave the nested conditional and the repeated drive expression alone, and a call such as CoolerOnBound(true, false) would remain hard to read. I also considered deriving the factor from HeatBandFor itself, by dividing a bound by its required heat. That would hide the expected multiples, which are worth seeing next to the row names.

The factor must stay a starting point and nothing more. ExactArgument begins at heat / factor and looks for a required heat whose bound equals the rejection exactly, and that bound comes from HeatBandFor through At. The literals keep their long double suffix, so heat / factor is computed from the same values as before and the search starts at the same argument.

Take the KRC upper bound. Today CoolerOnBound(true, true) sets Motor to "KRC" and goes through the conditional to 2.1, so a rejection of 21 kW starts the search near 10 kW. With the struct, the row holds "KRC 2.1 Qreq", true, true and 2.1 directly. Drive gives "KRC", the start is again near 10 kW, and At(10) is 10 plus 1.1 times 10, which is 21 up to rounding. For the ordinary lower bound the row holds 0.9, Drive gives "400" and At(10) is 9, again up to rounding.

The second half of the test needs care with direction. For an upper bound the required heat is stepped towards INFINITY, for a lower bound towards -INFINITY, until the bound differs from edge.heat. That loop keeps its form and asks bound.At(inside) instead of the local lambda. The equality comparison stays exact, which is the point of the test, so I introduce no tolerance anywhere.

The oil-flow tests repeat an expectation rather than a computation. The two entries "1. Error no cooler oilflow" and "2. Error no cooler" are written out for a flow outside the range, for a drive that no record has, and for an empty drive key. All three mean the same outcome, that no record passed the drive and flow filter. I give that outcome one name, NoCoolerAtOilFlow, which returns the expected entries.

I return the vector instead of writing a helper that performs the comparison itself. With the EXPECT_EQ left in each test, a failure still reports the line of the case that failed, and the range test can still stream the row's flow into the message. A comparing helper would report its own line and need a SCOPED_TRACE at each use to make up for that.

The expectation in the heat-band test, "1. Error no cooler\r\n\r\n", looks similar but stays as it is. It has a single entry, because the flow and the drive match there and only the band refuses the cooler, and it compares the raw text with its separators. Folding it into the same helper would blur the difference between the two outcomes.

The last repetition is the Calculation tab. AFailedCheckEndsTheListWithNoCooler and AValidTabFindsItsCoolers both fill in a CalculationInput field by field, with the ACDC drive, inlet temperature "70" and maximum loss "2" in common. In the failing test the three entries that are meant to be wrong sit among entries that are fine, so comments have to mark them. A function FilledTab that takes the heat as typed and fills in the rest with good values lets that test overwrite just the wrong ones.

For the failing test the input comes out identical. Today it sets heat "40", flow "10", ambient "60", inlet "70", loss "2" and altitude "5000". Afterwards FilledTab("40") supplies flow "100", ambient "30", inlet "70", loss "2" and altitude "0", and the test then replaces flow, ambient and altitude with "10", "60" and "5000". The valid test needs its records before it can compute the heat, so the input is built after them and can be const. The text still comes from std::to_string of ComfortableHeat, with the same rounding.

No new test is called for, since the existing ones are what has to keep holding. The things to verify are that all four bounds are still refused exactly on the limit and accepted just inside it, that the three oil-flow cases still compare both numbered entries in order, and that both tab tests reach SelectByDuty with the same field values as today. The helpers live in the file's unnamed namespace next to their first use, so nothing outside these tests is affected.

@@ -122,27 +122,42 @@
     tCoolType record;
 };
 
+// One bound of the heat band: the kind of cooler it applies to, its side of the band and its
+// nominal multiple of the required heat.
+struct BandBound {
+    const char* name;
+    bool isKrc;
+    bool upper;
+    long double factor;  // only where a search starts; At gives the exact bound
+
+    // The drive key shared by the cooler's record and the duty.
+    std::string Drive() const { return isKrc ? "KRC" : "400"; }
+
+    // The bound that the selection forms from this required heat.
+    long double At(long double required) const
+    {
+        const HeatBand band = HeatBandFor(required, isKrc);
+        return upper ? band.Upper : band.Lower;
+    }
+};
+
 // Without a fan the air outlet temperature is guarded to 0, so the heat
 // rejection does not depend on the first guess: the required heat can be
 // moved onto a bound without moving the heat rejection.
-BandEdge CoolerOnBound(bool isKrc, bool upper)
+BandEdge CoolerOnBound(const BandBound& bound)
 {
     // No fan makes the rejection independent of the first guess. Equal minimum and maximum oil
     // flow of 100 keep the duty's flow inside the range.
-    CoolerValues values{.Motor = isKrc ? "KRC" : "400", .FanAirFlow = 0, .MinOilFlow = 100, .MaxOilFlow = 100};
+    CoolerValues values{.Motor = bound.Drive(), .FanAirFlow = 0, .MinOilFlow = 100, .MaxOilFlow = 100};
     // When no required heat maps exactly onto this rejection, HeatCoefA is nudged by one ulp,
     // which moves the rejection, and the search retries, up to 50 times.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const tCoolType record = MakeCooler(values);
         const long double heat = Rate(record, Duty(1), 100).HeatRejection;
-        const auto bound = [&](long double q) {
-            const HeatBand band = HeatBandFor(q, isKrc);
-            return upper ? band.Upper : band.Lower;
-        };
+        const auto boundAt = [&](long double q) { return bound.At(q); };
         // Each bound is factor × required, so heat / factor is where the exact required heat
         // should lie. For example, a KRC upper bound with 21 kW rejected starts near 10 kW.
-        const long double factor = isKrc ? (upper ? 2.1L : 0.85L) : (upper ? 1.7L : 0.9L);
-        if (const auto required = ExactArgument(bound, heat, heat / factor))
+        if (const auto required = ExactArgument(boundAt, heat, heat / bound.factor))
             return {heat, *required, record};
         values.HeatCoefA = std::nextafter(values.HeatCoefA, 1.0L);
     }
@@ -154,17 +169,14 @@
 
 TEST(SelectionHeatBand, BoundsAreStrictAndTheKrcBandIsWider)
 {
-    struct Row {
-        const char* name;
-        bool isKrc;
-        bool upper;
-    };
-    const Row rows[] = {
-        {"1.7 Qreq", false, true}, {"0.9 Qreq", false, false}, {"KRC 2.1 Qreq", true, true}, {"KRC 0.85 Qreq", true, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const BandEdge edge = CoolerOnBound(row.isKrc, row.upper);
-        const std::string drive = row.isKrc ? "KRC" : "400";
+    const BandBound bounds[] = {{"1.7 Qreq", false, true, 1.7L},
+                                {"0.9 Qreq", false, false, 0.9L},
+                                {"KRC 2.1 Qreq", true, true, 2.1L},
+                                {"KRC 0.85 Qreq", true, false, 0.85L}};
+    for (const BandBound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        const BandEdge edge = CoolerOnBound(bound);
+        const std::string drive = bound.Drive();
         // With the bound exactly equal to the rejection the cooler is refused, which shows that
         // both bounds are exclusive. The default 2 bar limit leaves only the generic error.
         const DutySelection onBound = Select({edge.record}, Duty(edge.required, drive));
@@ -174,14 +186,10 @@
         // The nearest required heat that moves the bound off the heat
         // rejection accepts it.
         long double inside = edge.required;
-        const auto bound = [&](long double q) {
-            const HeatBand band = HeatBandFor(q, row.isKrc);
-            return row.upper ? band.Upper : band.Lower;
-        };
         // Raising the required heat lifts the upper bound above the rejection; lowering it drops
         // the lower bound below it. Either way the rejection moves inside.
-        while (bound(inside) == edge.heat)
-            inside = std::nextafter(inside, row.upper ? INFINITY : -INFINITY);
+        while (bound.At(inside) == edge.heat)
+            inside = std::nextafter(inside, bound.upper ? INFINITY : -INFINITY);
         // A 100 bar limit keeps pressure loss from being what decides the outcome.
         const DutySelection within = Select({edge.record}, Duty(inside, drive, 100));
         EXPECT_EQ(within.Outcome, SelectionOutcome::Shown) << within.ErrorText;
@@ -207,6 +215,13 @@
 
 // ---------------------------------------------------------------------------
 // Oil-flow range and drive
+
+// The error entries of a selection in which no record has both the drive and a range that holds
+// the oil flow: first the oil-flow error, then the generic no-cooler error.
+std::vector<std::string> NoCoolerAtOilFlow()
+{
+    return {"1. Error no cooler oilflow", "2. Error no cooler"};
+}
 
 TEST(SelectionOilFlow, TheRangeLimitsAreInside)
 {
@@ -227,11 +242,7 @@
             ASSERT_EQ(selection.ResultCoolers.size(), 1u);
             EXPECT_EQ(selection.ResultCoolers[0].OilFlow, row.flow);
         } else {
-            // An out-of-range flow first reports the oil-flow error and then the generic no-cooler
-            // error.
-            EXPECT_EQ(ErrorEntries(selection.ErrorText),
-                      (std::vector<std::string>{"1. Error no cooler oilflow", "2. Error no cooler"}))
-                << static_cast<double>(row.flow);
+            EXPECT_EQ(ErrorEntries(selection.ErrorText), NoCoolerAtOilFlow()) << static_cast<double>(row.flow);
         }
     }
 }
@@ -243,14 +254,12 @@
     // "24", so the result is the same as for an out-of-range flow.
     const DutySelection selection = Select(records, Duty(ComfortableHeat(records[0]), "24"));
     EXPECT_EQ(selection.Outcome, SelectionOutcome::Errors);
-    EXPECT_EQ(ErrorEntries(selection.ErrorText),
-              (std::vector<std::string>{"1. Error no cooler oilflow", "2. Error no cooler"}));
+    EXPECT_EQ(ErrorEntries(selection.ErrorText), NoCoolerAtOilFlow());
 
     // No voltage chosen: no drive code, so not even a record without one.
     const CoolerRecordList withAccessory = {MakeCooler({.Type = "TB", .Motor = ""})};
     // An empty drive key does not match a record whose Motor is also empty.
-    EXPECT_EQ(ErrorEntries(Select(withAccessory, Duty(10, "")).ErrorText),
-              (std::vector<std::string>{"1. Error no cooler oilflow", "2. Error no cooler"}));
+    EXPECT_EQ(ErrorEntries(Select(withAccessory, Duty(10, "")).ErrorText), NoCoolerAtOilFlow());
 }
 
 TEST(SelectionOilFlow, KrcCoolersUseTheirPumpFlowWithoutRangeOrPressureTests)
@@ -491,17 +500,28 @@
     EXPECT_EQ(r.Record, record.Record);
 }
 
-TEST(SelectionResults, AFailedCheckEndsTheListWithNoCooler)
+// The Calculation tab filled in with the values that Duty uses, the AC/DC drive and the given
+// heat as typed. A test that wants a check to fail overwrites that entry.
+CalculationInput FilledTab(std::string heatReject)
 {
     CalculationInput input;
     input.Drive = DriveChoice::ACDC;
-    input.HeatReject = "40";
+    input.HeatReject = std::move(heatReject);
+    input.OilFlow = "100";
+    input.AmbientTemp = "30";
+    input.InletTemp = "70";
+    input.MaxLoss = "2";
+    input.Altitude = "0";
+    return input;
+}
+
+TEST(SelectionResults, AFailedCheckEndsTheListWithNoCooler)
+{
+    CalculationInput input = FilledTab("40");
     // Each failed check adds its own numbered error, and the list still ends with the generic
     // no-cooler error.
     input.OilFlow = "10";        // too low
     input.AmbientTemp = "60";    // too warm
-    input.InletTemp = "70";
-    input.MaxLoss = "2";
     input.Altitude = "5000";     // too high
     const CoolerRecordList records = {MakeCooler({})};
     const DutySelection selection = SelectByDuty(input, records, {}, Language(), {}, {});
@@ -516,16 +536,9 @@
 
 TEST(SelectionResults, AValidTabFindsItsCoolers)
 {
-    CalculationInput input;
-    input.Drive = DriveChoice::ACDC;
-    input.OilFlow = "100";
-    input.AmbientTemp = "30";
-    input.InletTemp = "70";
-    input.MaxLoss = "2";
-    input.Altitude = "0";
     const CoolerRecordList records = {MakeCooler({})};
     // to_string keeps six decimals; the rounded heat still lies well inside the band.
-    input.HeatReject = std::to_string(static_cast<double>(ComfortableHeat(records[0])));
+    const CalculationInput input = FilledTab(std::to_string(static_cast<double>(ComfortableHeat(records[0]))));
     const DutySelection selection = SelectByDuty(input, records, {}, Language(), {}, {});
     EXPECT_EQ(selection.Outcome, SelectionOutcome::Shown);
     EXPECT_EQ(selection.ResultCoolers.size(), 1u);
